The mph fuzz target checks that a loaded table answers a batch as it answers each hash, but it asks a single batch of fixed length, the whole probe list. A mistake that depends on batch length, such as in an empty batch, a very short one or a different remainder, goes unnoticed however long the fuzzer runs. Let each input's mode byte decide how the probes are split into batches, in addition to the present whole-list check. Cover the variant that writes into a caller's buffer too, and give the corpus starting inputs for several lengths, for both current and MPH1 tables.

The batch promise in the header comment is that a loaded table must "answer a batch as it answers each hash". In `exercise`, that promise rests on one line, `QFUZZ_CHECK(m.index_all(hs) == ids)`, where `hs` is the whole probe list. The list does not depend on the input, so every image the fuzzer invents is asked a batch of the same length. Batch code usually works in groups and finishes with a remainder, and here the remainder is the same on every run.

The image bytes vary freely, but nothing in the input reaches the batch length. The mode byte has room for it. The harness defines only RESEAL, the lowest bit, and leaves the other bits to each target. Shifting the mode right by one gives a number from 0 to 127, which I use as a cut: one batch takes that many probes and a second batch takes the rest. The fuzzer then picks two lengths at once, one short and one long, and the short one can be empty.

An alternative is to loop over every length from zero up to some limit on each run. That needs no mode bits, but it repeats thousands of evaluations for every input, and a fuzz target pays for that in executions per second. Two extra batches cover the probe list once more through each entry point, so the cost stays small and constant. Taking the length from the image bytes would be worse, because the length and the table would then change together and a saved input would be harder to reduce.

The new helper, `check_batch`, takes the asked hashes and the ids already obtained one by one. It first copies the hashes into a vector of their own. If it passed a view into the probe list, a read just past the first batch would land on the next probe, and AddressSanitizer would see nothing wrong. With the copy, such a read leaves the heap buffer and is reported.

The helper asks both `index_all` and `index_all_into`. The second is the form for a caller that reuses its buffer, and the target never calls it directly today. A reused buffer holds old values, so I fill it with all ones first. An id is below `n`, or 0 for an empty table, so all ones can never be a correct answer, and a position the batch skips shows up as a mismatch. The buffer has one word more than the batch, and that word must still be all ones afterwards, which catches a write of a different value just past the end. The extra word also means that an empty batch still gets a real address to write to.

Two inputs show the difference. With mode 0x01 the present code reseals the image and asks the full list as one batch. The new code does the same and then asks an empty batch and another batch of the full list, because 0x01 shifted right by one is 0. With mode 0x43 the present code behaves exactly as for 0x01, since both have the RESEAL bit set. The new code gets a cut of 33, so it asks the first 33 probes as one batch and the remaining ones as another.

The cut must not exceed the number of probes, because `first` and `subspan` need it in range. The largest value is 127, and the probe list has 512 mixed hashes plus a few special ones, so both parts always fit. I state that in a comment beside the split, because somebody who shortens the list has to know about it. In `run`, the `line.check` for a load and its first query comes before the call to `exercise`, so the extra buffers do not count against that memory limit.

Inputs that are already saved remain valid. Their bytes keep their meaning for the loader and RESEAL keeps its bit. The only difference is that upper mode bits which had no effect now select a cut. An input whose upper bits are zero gets the empty first batch, which is a useful case in itself.

The seeds need attention as well, because `Seeds::add` uses RESEAL as its default mode and every seed without another mode therefore has a cut of 0. The fuzzer could find other values by mutation, but starting inputs are cheap. I add cuts of 1 and 127, and values just below, at and just above 8, 32 and 64, since those are likely group sizes. I have not checked which group size the batch code really uses, so these are guesses and not a claim about it.

Those seeds use two images. One is a synthetic table with further levels and a tail, so that a batch probably mixes hashes placed at once with bumped ones, and the other is the reference MPH1 image, because `Mphf` holds that form as a separate type. What these inputs should pin down is that both parts match the single answers at every cut, and that the word after the batch is untouched. A run over the regenerated corpus is the natural test.

@@ -5,6 +5,10 @@
 // byte_len bytes (the same bytes for "MPH3" and "MPH1", which are written as
 // they are read) and reload from that to the same answers. A load and its
 // first query (a refusal too) stay within the memory line (memory_line.hpp).
+//
+// The mode bits above RESEAL hold a number, 0 to 127: the probes are also
+// asked as two batches, cut after that many of them, so that the fuzzer
+// chooses the lengths of the batches (an empty one among them).
 #include <cstring>
 
 #include "mphf.hpp"
@@ -30,7 +34,33 @@
 
 bool magic(std::span<const unsigned char> b, const char* m) { return b.size() >= 4 && std::memcmp(b.data(), m, 4) == 0; }
 
-void exercise(const Mphf& m, std::span<const unsigned char> image) {
+// The mode bits above RESEAL: how many probes the first of two batches takes.
+constexpr unsigned CUT_SHIFT = 1;
+
+std::size_t cut_of(std::uint8_t mode) { return std::size_t{mode} >> CUT_SHIFT; }
+
+// The mode of a resealed input with this cut (at most 127).
+std::uint8_t mode_of(std::size_t cut) { return static_cast<std::uint8_t>((cut << CUT_SHIFT) | RESEAL); }
+
+// Never an id: every id is below n, or 0 when n = 0.
+constexpr std::uint64_t UNWRITTEN = ~std::uint64_t{0};
+
+// Asks these hashes as one batch, both ways; `ids` are their answers one by
+// one. The hashes are copied into a buffer of exactly their size, so that
+// AddressSanitizer sees any read past the end of the batch. The buffer for
+// the ids has one word more, which must stay as it was.
+void check_batch(const Mphf& m, std::span<const std::uint64_t> asked, std::span<const std::uint64_t> ids) {
+  const std::vector<std::uint64_t> hashes(asked.begin(), asked.end());
+  const std::vector<std::uint64_t> all = m.index_all(hashes);
+  QFUZZ_CHECK(std::equal(all.begin(), all.end(), ids.begin(), ids.end()));
+
+  std::vector<std::uint64_t> into(ids.size() + 1, UNWRITTEN);
+  m.index_all_into(hashes, into.data());
+  QFUZZ_CHECK(std::equal(ids.begin(), ids.end(), into.begin()));
+  QFUZZ_CHECK(into.back() == UNWRITTEN);
+}
+
+void exercise(const Mphf& m, std::span<const unsigned char> image, std::size_t cut) {
   const std::uint64_t n = m.n();
   const auto& hs = probes();
   std::vector<std::uint64_t> ids(hs.size());
@@ -39,6 +69,12 @@
     QFUZZ_CHECK(n == 0 ? ids[i] == 0 : ids[i] < n);
   }
   QFUZZ_CHECK(m.index_all(hs) == ids);
+  // The same in two batches. The cut is at most 127 and the probes are 512
+  // and a few, so both lie inside them.
+  const std::span<const std::uint64_t> asked(hs);
+  const std::span<const std::uint64_t> answers(ids);
+  check_batch(m, asked.first(cut), answers.first(cut));
+  check_batch(m, asked.subspan(cut), answers.subspan(cut));
 
   const std::vector<unsigned char> out = m.to_bytes();
   QFUZZ_CHECK(out.size() == m.byte_len());
@@ -71,7 +107,7 @@
   QFUZZ_CHECK(m->n() == 0 ? m->index(probes()[0]) == 0 : m->index(probes()[0]) < m->n());
   line.check("a load and its first query");
   note(m->v1() ? "loaded MPH1" : magic(in.bytes, "MPH2") ? "loaded MPH2" : "loaded MPH3");
-  exercise(*m, in.bytes);
+  exercise(*m, in.bytes, cut_of(in.mode));
 }
 
 void qfuzz::seeds(Seeds& out) {
@@ -106,6 +142,16 @@
   out.add("ref-mph1-noskew", fx::image(fx::MPH1_NOSKEW_IMAGE));
   out.add("ref-empty-mph1", fx::image(fx::EMPTY_MPH1));
   out.add("ref-empty-geom0", fx::image(fx::EMPTY_MPH3_GEOM0));
+  // Both forms asked in batches of other lengths (the seeds above cut after
+  // no probe): a single hash, the longest cut, and around powers of two.
+  fx::Synthetic mixed;
+  mixed.buckets0 = 200;
+  const Bytes mixed_image = Mphf(fx::synthetic(mixed)).to_bytes();
+  for (std::size_t cut : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127}) {
+    const std::string suffix = "-cut-" + std::to_string(cut);
+    out.add("synthetic" + suffix, mixed_image, mode_of(cut));
+    out.add("ref-mph1" + suffix, fx::image(fx::MPH1_IMAGE), mode_of(cut));
+  }
   // One left unsealed, for the checksum check itself.
   out.add("raw-full", fx::image(fx::FULL_MPH3), 0);
 }
